The plane statistics (average, median, minimum, maximum and standard deviation) are dropped completely as soon as the measured region's box reaches past the edge of the surface, even by one column. The plane fit already tolerates such a box and leaves out the pixels outside. The statistics should do the same and describe the part of the region on the surface. A region entirely off the surface still gives no statistics.

ComputePlanePointsStatistics asks Readable first and returns without touching the result when the answer is no. Readable mixes two questions: whether the heights and the mask have the right types and sizes, and whether the box lies completely inside the surface. The second one requires box.x and box.y to be at least 0 and the far edges to stay within surface.Width() and surface.Length(). A region that overhangs by a single column is therefore treated like one with a broken mask. FitPlane, by contrast, is documented to leave out box pixels outside the surface, so the same overhang is acceptable for the reference region and fatal for the measured one.

Take a surface 100 columns wide and 50 rows long, and a box at x 90, y 10 with width 20 and height 5, every mask byte set. Today 90 + 20 is 110, which exceeds 100, so all five statistics keep their initial THL_INVALID_VALUE. With the box cut to the surface, the columns run from 90 to 99 and the rows from 10 to 14, and the statistics come from 50 distances. For a box at x -4 with width 10, the part on the surface starts at column 0 and is 6 columns wide.

I keep Readable for the type and mask size checks and compute the overlap in a separate helper. Simply shrinking the box before calling Readable would be wrong, because the mask has the size of the full box and would then fail the size comparison. For the same reason the mask must still be indexed relative to the original corner: at x -4, surface column 0 belongs to mask column 4. So the loops run over the overlap, while maskRow keeps its v - box.y and u - box.x offsets. Testing every pixel against the surface inside the loop would also work, but it costs a comparison per pixel for something that four bounds settle once.

The far edges are summed in k64s, so a box near the top of the int range cannot overflow there. When box and surface do not meet, the helper returns an empty rectangle, and the function returns before it constructs the distance array, so no array of length 0 is requested. A box starting exactly at column 100 of that surface falls into this case. A box completely inside the surface equals its own overlap, so it reads the same pixels in the same order as now.

A test should cover an overhang on the right or bottom edge, one on the left or top edge with a mask that is not uniform, so that a wrong mask offset shows up, and a box fully outside, which must leave the statistics invalid. Whether the region helper hands over overhanging boxes in every mode, or sometimes clips them itself, still has to be checked; a clipped box works either way.

@@ -21,28 +21,51 @@
     return p.x != THL_INVALID_VALUE && p.y != THL_INVALID_VALUE && p.z != THL_INVALID_VALUE;
 }
 
-// Whether the surface's heights hold the box and the mask is a k8u array of the box's size.
+// Whether the surface has k16s heights and the mask is a k8u array of the box's size; the box may reach past
+// the surface.
 bool Readable(const Tvl::Surface& surface, const Tvl::Rect2d<int>& box, kArray2 mask)
 {
     kArray2 heights = surface.Plane(0);
 
-    return heights && kArray2_ItemType(heights) == kTypeOf(k16s) && box.width > 0 && box.height > 0 &&
-           box.x >= 0 && box.y >= 0 && (kSize)box.x + (kSize)box.width <= surface.Width() &&
-           (kSize)box.y + (kSize)box.height <= surface.Length() && mask && kObject_Is(mask, kTypeOf(kArray2)) &&
-           kArray2_ItemType(mask) == kTypeOf(k8u) && kArray2_Length(mask, 0) == (kSize)box.height &&
-           kArray2_Length(mask, 1) == (kSize)box.width;
+    return heights && kArray2_ItemType(heights) == kTypeOf(k16s) && box.width > 0 && box.height > 0 && mask &&
+           kObject_Is(mask, kTypeOf(kArray2)) && kArray2_ItemType(mask) == kTypeOf(k8u) &&
+           kArray2_Length(mask, 0) == (kSize)box.height && kArray2_Length(mask, 1) == (kSize)box.width;
+}
+
+// The part of the box that lies on the surface; of width and height 0 when they do not meet.
+Tvl::Rect2d<int> PartOnSurface(const Tvl::Surface& surface, const Tvl::Rect2d<int>& box)
+{
+    const k64s left = std::max((k64s)box.x, (k64s)0);
+    const k64s top = std::max((k64s)box.y, (k64s)0);
+    const k64s right = std::min((k64s)box.x + box.width, (k64s)surface.Width());
+    const k64s bottom = std::min((k64s)box.y + box.height, (k64s)surface.Length());
+    Tvl::Rect2d<int> part;
+
+    if (left < right && top < bottom)
+    {
+        part.x = (int)left;
+        part.y = (int)top;
+        part.width = (int)(right - left);
+        part.height = (int)(bottom - top);
+    }
+    return part;
 }
 
 // Average, median (the upper middle value for an even count, by selection), extremes and population standard
-// deviation of the signed distances of the masked pixels from the plane; left as they are without a pixel.
+// deviation of the signed distances of the masked pixels on the surface from the plane; left as they are
+// without a pixel.
 void ComputePlanePointsStatistics(TbxTool tool, const Tvl::Surface& surface, const Tvl::Rect2d<int>& box,
                                   kArray2 mask, const ThlPlane3d64f& plane, TbxSurfaceDimensionPlane& result)
 {
     if (!Readable(surface, box, mask))
         return;
 
+    const Tvl::Rect2d<int> part = PartOnSurface(surface, box);
+    if (part.width == 0 || part.height == 0)
+        return;
+
     Ro::Object<kObject> values;
-    ToolCheckCall(statistics, kArray1_Construct(&values, kTypeOf(k64f), (kSize)box.width * (kSize)box.height,
+    ToolCheckCall(statistics, kArray1_Construct(&values, kTypeOf(k64f), (kSize)part.width * (kSize)part.height,
                                                 TbxTool_MessageAlloc(tool)));
 
     const kPoint3d64f& scale = surface.Scale();
@@ -51,12 +74,13 @@
     kSize n = 0;
     k64f minimum = DBL_MAX, maximum = -DBL_MAX, sum = 0, sumOfSquares = 0;
 
-    for (k32s v = box.y; v < box.y + box.height; ++v)
+    // The mask covers the whole box, so its indices stay relative to the box's own corner.
+    for (k32s v = part.y; v < part.y + part.height; ++v)
     {
         const k8u* maskRow = kArray2_DataAtT(mask, v - box.y, 0, k8u);
         const k16s* heights = kArray2_DataAtT(surface.Plane(0), v, 0, k16s);
 
-        for (k32s u = box.x; u < box.x + box.width; ++u)
+        for (k32s u = part.x; u < part.x + part.width; ++u)
         {
             if (!maskRow[u - box.x])
                 continue;
